The tests of executaNaThreadDe leave two promises about failures unchecked: that a standard exception keeps its message between threads, and that an exception raised by an operation called from the owner's own thread reaches the caller. Cover both, because operators depend on those failures arriving intact.

The contract of executaNaThreadDe is that an exception raised by the operation is raised again in the caller, and that the operation runs at once when the caller already is the owner's thread. The check for a standard exception is weaker than that. The operation throws std::out_of_range("fora"), and the handler sets padrao to true without reading the exception. If the hand-over raised a fresh std::out_of_range with the text "erro", padrao would still be true and the lost message would go unnoticed. Comparing e.what() with "fora" makes padrao false in that case, while an exception that arrives intact still gives true.

The second need is the direct call. Running at once is probably a separate branch from the hand-over, so tests that cross threads say little about failures there. A branch that caught the exception and simply returned would break the contract. I want a case where dono belongs to the calling thread and the operation throws EVorantis with "[ERRO]: não gravou". The caller should catch that type and read the same text from mensagem(). If the failure were swallowed, recebida would stay empty and the comparison would fail. A thrown 7 belongs in the same case, since an int has no class for a handler of std::exception to match, and EXPECT_THROW with int states that directly.

For the message of the standard exception, I keep the single flag padrao instead of adding another variable, which matches how the int is judged by its value. The cost is that a false padrao does not tell a wrong message from an exception that never arrived, but the test is short enough for that to be easy to find out. I compare through QString because what() returns a const char*, and comparing that pointer with a literal would compare addresses instead of text.

The direct case calls executaNaThreadDe without emOutraThread, because a second thread would turn it into a hand-over again. It needs no event processing either, since the operation has to run inside the call. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(feito);
 }
 
+TEST(Entrega, OnTheOwnerThreadAnExceptionReachesTheCallerToo)
+{
+    QObject dono;
+    QString recebida;
+    // There is no hand-over here: the exception leaves the call made on this same thread.
+    try {
+        executaNaThreadDe(&dono, [] { throw EVorantis(QStringLiteral("[ERRO]: não gravou")); });
+    } catch (const EVorantis& e) {
+        recebida = e.mensagem();
+    }
+    EXPECT_EQ(recebida, QStringLiteral("[ERRO]: não gravou"));
+    EXPECT_THROW(executaNaThreadDe(&dono, [] { throw 7; }), int);
+}
+
 TEST(Entrega, AnExceptionOfTheProgramComesBackToTheCallerWithItsMessage)
 {
     QObject dono;
@@ -85,8 +99,9 @@
     emOutraThread([&] {
         try {
             executaNaThreadDe(&dono, [] { throw std::out_of_range("fora"); });
-        } catch (const std::out_of_range&) {
-            padrao = true;
+        } catch (const std::out_of_range& e) {
+            // The type alone is not enough: the message must arrive with it.
+            padrao = QString::fromUtf8(e.what()) == QStringLiteral("fora");
         }
         try {
             executaNaThreadDe(&dono, [] { throw 7; });
